The clock benchmark tells how long a client of the library takes to its first lock and to notice that its ptp4l was killed, but not how long it then takes to be locked again. It also says nothing about a client that is started right after another one has ended. Both waits matter to a user of the dialog, so the benchmark should print them in milliseconds beside the present two.

Today `measureClient` starts one client on 10.9.0.1, waits for `RKPTP_LOCKED`, kills the ptp4l processes below the benchmark, waits for `RKPTP_NO_CLIENT` and ends the client. It prints two lines, "first lock after" and "killed ptp4l noticed". The client is ended at the very moment at which its recovery begins, so the longer part of the outage is never measured. If the library notices the kill after 40 ms and needs another 1900 ms to be locked again, the present output says 40 ms, and the other 1900 ms appear nowhere.

The library promises two things that bear on this. After a ptp4l has ended, it starts another by itself, after 1 s for a first failure. When a client ends, its ptp4l is kept for 300 ms, and a client started for the same address and domain in that time takes it over. Both are meant to keep waits short, and neither has a figure here. For the first I keep the same client after the notice and wait for `RKPTP_LOCKED` once more. I add `noticeMs` to that wait, so that the figure counts from the kill, as a user would count it. In the example above the new line reads 1940 ms, while "killed ptp4l noticed" still reads 40 ms. Counting from the notice instead would leave the reader to do the sum.

For the second I end the recovered client, start another at once with the same address and domain, and wait for its lock. Both clients have to be set up identically or the takeover would not apply, so the three calls that start one move into a small helper, `startClient`. The order matters as well: nothing slow may stand between `rkPTPEnd` and the next start, because the 300 ms are running, so all printing stays at the end. I considered killing ptp4l again or repeating the whole sequence to get several samples. The library waits longer from the third failure in 10 s on, however, so repeated kills would measure that delay rather than an ordinary recovery. One kill is enough.

The first two figures are obtained as before, since the new waits come after them, and their lines keep their text and their place. The new labels are padded to the same 20 characters, so the numbers stay in one column. `client` can no longer be const, as it holds the second handle later, and that one is ended too. The comment at the head of the program lists what is measured and has to name the two new waits.

`msUntil` probably gives up after a bounded time and returns what has elapsed, so a very large figure would mean that the state was not reached; I leave that as it is for all four waits. A takeover figure close to "first lock after" would suggest that a new ptp4l was started after all, which is what the line is there to reveal. A check of this program should pin down that four wait lines appear in this order and that "locked again after" is never smaller than "killed ptp4l noticed", which follows from the sum. Fixed limits for the times themselves would depend too much on the machine.

@@ -2,7 +2,8 @@
 //
 // What the software PTP clock costs: the dialog's processor time and memory at rest with the clock source
 // "Internal" and with "S/W SMPTE 2059/PTP" following a real master behind a veth pair, and ptp4l's own.
-// And how long a client of the library takes to its first lock, and to notice that its ptp4l was killed.
+// And how long a client of the library takes to its first lock, to notice that its ptp4l was killed, to lock
+// again after that, and to lock when it is started right after another one has ended.
 // Runs in a network namespace of its own:
 //
 //   tests/platform/rkptp/innetns build/ci/bench/bin/clock_bench [SECONDS]
@@ -68,18 +69,34 @@
     return timer.elapsed();
 }
 
-void measureClient(QTextStream &out)
+// A client at the near end of the link, for any grandmaster of domain 0.
+PTP_HANDLE startClient()
 {
     const PTP_HANDLE client = rkPTPStart("10.9.0.1");
     rkPTPSetTargetDomain(client, 0);
     rkPTPSetTargetMacAddress(client, "");
+    return client;
+}
+
+void measureClient(QTextStream &out)
+{
+    PTP_HANDLE client = startClient();
     const qint64 lockMs = msUntil(client, RKPTP_LOCKED);
     for (const pid_t pid : childrenNamed(getpid(), "ptp4l"))
         kill(pid, SIGKILL);
     const qint64 noticeMs = msUntil(client, RKPTP_NO_CLIENT);
+    // Counted from the kill: the pause of the library before it starts another ptp4l is part of it.
+    const qint64 relockMs = noticeMs + msUntil(client, RKPTP_LOCKED);
+    // The library keeps a ptp4l for 300 ms after the end of its client: the next one comes at once, with the
+    // same address and domain, to take it over.
+    rkPTPEnd(client);
+    client = startClient();
+    const qint64 takeoverMs = msUntil(client, RKPTP_LOCKED);
     rkPTPEnd(client);
     out << QString::asprintf("first lock after    %7lld ms\n", lockMs)
-        << QString::asprintf("killed ptp4l noticed%7lld ms\n", noticeMs);
+        << QString::asprintf("killed ptp4l noticed%7lld ms\n", noticeMs)
+        << QString::asprintf("locked again after  %7lld ms\n", relockMs)
+        << QString::asprintf("next client locked  %7lld ms\n", takeoverMs);
 }
 
 } // namespace
